The connection dialog tests leave out several ways an attempt comes to nothing. Nothing covers an update server that hangs up without replying or replies after the client has stopped waiting, nor a link probe whose answer breaks off. Nobody checks that Cancel or Escape gives up a filled-in download dialog. In the parameters dialog, the user name field has no key case, and after a failed connect only the port is compared. Please cover these cases, so that a regression which loses the old connection file or the current parameters is caught.

The gap is easiest to see in the key test of the parameters dialog. Its table has six rows: Escape in `edHost`, `edUserPassword` and `edDatabasePort`, and Return or Enter in `edHost`, `edDatabaseName` and `edDatabasePort`. `edUserName` has no row at all, `edDatabaseName` has no Escape row, and `edUserPassword` has no Enter row. The comment above the test nevertheless says that Escape in any edit closes the dialog.

The second weakness is in the loop's last check. It compares only `conn.Database->Params.Port` with `closedPort.toInt()`, although its comment says that a failed attempt puts "them" back, meaning the parameters. The loop also types nothing into the form before it presses the key, so a form that failed to restore what the user typed would still look correct.

A concrete row shows this. With the cursor in `edHost` and Return pressed, the attempt runs against the closed port, one message is recorded and the port still matches. Suppose the dialog copied a newly typed user name into the connection and forgot to undo it after the failure. The port would be the same number either way, so the present check would pass while the connection was left with the wrong user.

So I type "other" into `edUserName` in every case, keep a copy of the starting parameters in `before`, and compare the whole `DBParams` at the end. `DBParams` has a defaulted `operator==`, so one comparison covers user, password, host, database and port. For the `edHost` Return row, the attempt goes out as "other", fails, and the connection must hold "u" again. I keep the port check beside the full comparison, because a failed port comparison prints two readable numbers, whereas gtest probably prints a `DBParams` only as raw bytes.

The four additional rows follow from how the form is built. One handler, `edHostKeyPress`, serves the four text edits, and `TCoolEditC` passes Enter on to the window, where the default button answers it. Return in the user name and Enter in the password should therefore behave as Return in the host does: one failed attempt, one message, and a dialog that stays open. Escape in the user name and in the database name should close the dialog with no message. With these rows each of the five edits has both an Escape case and a Return or Enter case, so the comment can say "any edit" for both keys.

The download side needs cases in which no usable answer arrives at all. `SaveUrlToFile` promises to replace the connection file only with a complete answer of status 200 that holds a readable record, and to leave the old file as it was otherwise. Two ways of breaking that condition are a server that drops the connection without a byte and a server that is too slow. `HttpStandIn::Reply` already has `CloseWithoutReply` and `DelayMs` for these, so the fixture needs nothing extra.

I call `SaveUrlToFile` directly for these cases instead of going through `DownloadConnectionFile`, because it takes the time limit as an argument. Each case can then state its own limit, and the test does not have to change the static `DownloadTimeoutMs` that the fixture sets. The slow case holds its answer back for 3000 ms while the client waits 200 ms. That margin is wide enough for a busy machine, and the test itself should wait only about as long as the client's limit, since the stand-in has a signal that probably ends its delay when it is destroyed.

All three replies in that test carry the same good record, and this matters for what the test proves. With a limit of 2000 ms and no delay, the result is true and the file equals `good`. With the delay of 3000 ms and a limit of 200 ms, the result must be false and the file must still read "the old file". Only the delivery differs, so a failure cannot be blamed on the contents. I do not assert the number of requests there, because whether the HTTP client tries again after a dropped connection is not what this test is about.

The link in the parameters dialog depends on a different rule. `HttpGetText` returns 1 when a GET was answered and read to its end, whatever the status. The new test therefore sends a 404 whose 12-byte body stops after 4 bytes, and then a connection closed without a reply. In both cases the link must stay hidden. I also check that the server received a request, since otherwise a form that never probed would pass for the wrong reason.

Giving up the download dialog deserves its own test. The user has typed a name and a password, then clicks Cancel or presses Escape in the password field. The dialog must close, show no message, report that nothing was downloaded, send no request and leave the old file alone. The form declares a `BtCancelClick` and no key handler of its own, so Escape falls to `QDialog`, which rejects the dialog. I fill the fields in first, because an empty field could stop the download by itself and hide a Cancel that behaves like OK.

I considered extending the existing tables for the server cases. The download needs a time limit per case, which a plain reply table has no column for, and the probe's broken answers need servers of their own. Separate tests keep each expectation next to its reason and leave the existing request checks alone. The key cases are different: they have exactly the shape of the present table, so they belong there.

All of this concerns tests only, and the expectations rest on what the functions and the existing comments already promise. The one assumption I make is that `edUserName` carries its member name as its object name, as the other edits in the table do, because the table looks edits up by that name. The name is probably set in the same place as theirs, and a missing one would show at once as a failed lookup.

@@ -54,6 +54,32 @@
         EXPECT_EQ(env.Folder.Read("DBConnect.ini"), c.Replaced ? good : QByteArray("the old file"));
         ASSERT_EQ(server.Requests().size(), 1);
         EXPECT_EQ(server.Requests()[0].Target, QueryOf("GR-1", "jonas", "p&ss=wörd"));
+    }
+}
+
+// A server that hangs up without a byte, or whose good record comes after the client has stopped
+// waiting, leaves the old file; the first case shows that the same record in time replaces it.
+TEST(SaveUrlToFile, KeepsTheOldFileWhenNoAnswerComesInTime) {
+    DialogEnv env;
+    const QByteArray good = ConnectionFile::Compose(Elsewhere());
+    HttpStandIn::Reply hangUp = Answer(200, good);
+    hangUp.CloseWithoutReply = true;
+    HttpStandIn::Reply late = Answer(200, good);
+    late.DelayMs = 3000;
+    const struct {
+        const char* Name;
+        HttpStandIn::Reply Reply;
+        int TimeoutMs;
+        bool Replaced;
+    } cases[] = {{"in time", Answer(200, good), 2000, true},
+                 {"no byte of answer", hangUp, 2000, false},
+                 {"too late", late, 200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        env.Folder.Write("DBConnect.ini", "the old file");
+        HttpStandIn server([&c](const HttpStandIn::Request&) { return c.Reply; });
+        EXPECT_EQ(SaveUrlToFile(server.Url("/update.php"), env.FilePath(), c.TimeoutMs), c.Replaced);
+        EXPECT_EQ(env.Folder.Read("DBConnect.ini"), c.Replaced ? good : QByteArray("the old file"));
     }
 }
 
@@ -96,6 +122,31 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
+// Cancel and Escape give up a dialog with every field filled in: it closes without a message or a
+// request, and the old file stays.
+TEST(DownloadConnectionFileDialog, CancelAndEscapeCloseItWithoutAnyRequest) {
+    DialogEnv env;
+    HttpStandIn server;
+    env.Settings.UpdateAddress = server.Url("/update.php");
+    env.Folder.Write("DBConnect.ini", "the old file");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TDownloadConnectionFileForm form(nullptr);
+        form.show();
+        form.EdUserName->setText("user");
+        form.EdUserPass->setText("pw");
+        if (escape)
+            QTest::keyClick(form.EdUserPass, Qt::Key_Escape);
+        else
+            testenv::ClickButton(&form, "BtCancel");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsDownloaded());
+        EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+    }
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(env.Folder.Read("DBConnect.ini"), QByteArray("the old file"));
+}
+
 // One form, two clicks of OK; the handler reads body by reference, so changing it between clicks
 // changes the next reply.
 TEST(DownloadConnectionFileDialog, ReportsSuccessAndFailure) {
@@ -163,6 +214,23 @@
     EXPECT_EQ(server.Requests()[0].Target, "/update.php?debug=0&info=0&cg=" + Global::UrlEncode("GR-1").toUtf8());
 }
 
+// An answer that breaks off, or a server that hangs up without a byte, hides the link: the probe
+// counts only an answer read to its end.
+TEST(ParamsDialog, DownloadLinkStaysHiddenWhenTheAnswerBreaksOff) {
+    DialogEnv env;
+    HttpStandIn::Reply hangUp;
+    hangUp.CloseWithoutReply = true;
+    // The first reply announces a body of 12 bytes and stops after 4.
+    for (const HttpStandIn::Reply& reply : {Answer(404, "no such page", 4), hangUp}) {
+        SCOPED_TRACE(reply.CloseWithoutReply ? "no byte of answer" : "a truncated answer");
+        HttpStandIn server([&reply](const HttpStandIn::Request&) { return reply; });
+        env.Settings.UpdateAddress = server.Url("/update.php");
+        TParamsForm form(nullptr, nullptr);
+        EXPECT_FALSE(form.LbDownloadDbConnection->isVisibleTo(&form));
+        EXPECT_FALSE(server.Requests().isEmpty());  // hidden by the answer, not for want of a probe
+    }
+}
+
 // Enter in a field presses the default OK of either connection dialog, never another button.
 TEST(ParamsDialog, EnterPressesOnlyOkInEitherConnectionDialog) {
     DialogEnv env;
@@ -173,8 +241,9 @@
     EXPECT_EQ(testenv::ButtonsEnterPresses(&download), QStringList{"BtOK"});
 }
 
-// Escape in any edit closes the dialog without an attempt; Return or Enter in host, database or
-// port tries to connect, fails on the closed port, shows one message and keeps the dialog open.
+// Escape in any edit closes the dialog without an attempt; Return or Enter in any edit tries to
+// connect, fails on the closed port, shows one message and keeps the dialog open. Either way the
+// connection keeps the parameters it had, whatever was typed.
 TEST(ParamsDialog, KeysOfTheDialog) {
     DialogEnv env;
     QString closedPort;
@@ -185,6 +254,7 @@
     TMySQLConnect conn(nullptr, env.Folder.Path());
     // A port whose server is gone makes every attempt fail without a database server.
     conn.Database->Params = DBParams{"u", "p", "127.0.0.1", "db", closedPort.toInt()};
+    const DBParams before = conn.Database->Params;
     const struct {
         const char* Edit;
         Qt::Key Key;
@@ -192,19 +262,24 @@
         int Attempts;  // each failed connect shows one message
     } cases[] = {{"edHost", Qt::Key_Escape, true, 0},         {"edUserPassword", Qt::Key_Escape, true, 0},
                  {"edDatabasePort", Qt::Key_Escape, true, 0}, {"edHost", Qt::Key_Return, false, 1},
-                 {"edDatabaseName", Qt::Key_Enter, false, 1}, {"edDatabasePort", Qt::Key_Return, false, 1}};
+                 {"edDatabaseName", Qt::Key_Enter, false, 1}, {"edDatabasePort", Qt::Key_Return, false, 1},
+                 {"edUserName", Qt::Key_Escape, true, 0},     {"edDatabaseName", Qt::Key_Escape, true, 0},
+                 {"edUserName", Qt::Key_Return, false, 1},    {"edUserPassword", Qt::Key_Enter, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Edit) + " " + std::to_string(c.Key));
         // A new form per case, on the same connection: its parameters must come back unchanged
         // after each failed attempt for the next case to start alike.
         TParamsForm form(nullptr, &conn);
         form.show();
+        // Another user name is typed first, so the last check shows that it does not stay behind.
+        form.edUserName->setText(QStringLiteral("other"));
         QWidget* edit = Child<QLineEdit>(&form, c.Edit);
         edit->setFocus();
         QTest::keyClick(edit, c.Key);
         EXPECT_EQ(!form.isVisible(), c.Closed);
         EXPECT_EQ(MessageBoxSeam::TakeShown().size(), c.Attempts);
         EXPECT_EQ(conn.Database->Params.Port, closedPort.toInt());  // a failed attempt puts them back
+        EXPECT_EQ(conn.Database->Params, before);                   // all five, not the port alone
     }
 }
 
